Several camera tests store Exif values as signed fractions or as text and then ignore whether the probe succeeded. Where they expect an empty exposure or aperture, or an ISO of 0, they also pass if the photo could not be read or its Exif data was lost. Make these tests, and the one for 0/0 values, prove that the photo's other metadata was still read. Also cover a fraction whose denominator alone is negative, and show that one negative or unparsable value leaves the neighbouring values intact. The probe itself should not change.

The weakness is in what an empty result proves. `ANegativeExposureIsNone` probes its JPEG with `ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto).media` and then expects `szExposure` and `szAperture` to be empty. It takes the media and drops the rest of the `ProbeResult`, so neither `outcome` nor `reason` is looked at.

That matters because the media object is not reserved for successful probes. `ProbeResult` documents it as holding every key, filled as far as the file could be read. Suppose the probe rejects the file with `kDamaged` and leaves both texts empty. Under the present lines both expectations pass, and the test appears to confirm the handling of negative values although none was ever examined.

`TextsThatAreNoNumbersAreLeftOut` has the same problem on a larger scale. It stores each text under three keys and expects two empty strings and an ISO of 0, and those are also the results of a photo that told nothing at all. `FractionsWithASignAreRead` and `NumbersMayBeStoredAsTexts` expect real values, so they would notice a failed probe, but they would only report an empty string and not the reason.

The fixture already has the right check inside `Photo`, which compares the outcome with `kOk` and prints `result.reason`. The other tests cannot use `Photo`, because it creates the image and probes it in one step, while they need to call `SetExif` in between. I therefore separate the probing part into `Probe`, and `Photo` becomes the creation of the image followed by that call. Callers of `Photo` get the same check and the same media as before.

An outcome of `kOk` is still not quite enough. A probe could read the size of the picture, fail to read its Exif data and still count as successful. To rule that out I want a value in the same metadata that must come back. `MakeKnownCamera` writes a make of `Maker` and a model of `M-1`, and `ProbeKnownCamera` expects both next to the checked outcome. Make and model are good witnesses because they are plain texts, and neither depends on exposure, aperture or ISO.

I considered repeating the outcome check in each test instead. That would copy the same lines into four places, and the next test that uses `SetExif` could easily forget them. I also considered teaching `Photo` to accept typed Exiv2 values. That needs a container of polymorphic values and makes the simple calls with text tags harder to read. Two small fixture methods around the existing `SetExif` calls are enough, and `SetExif` itself can stay as it is, since it reads the metadata before it writes and so should keep the camera tags.

All these checks use `EXPECT_EQ`, as `Photo` does now. The helpers return a `Json::Value`, and the fatal `ASSERT` macros cannot be used in a function that returns a value. Continuing after a failure is also useful here, because the report then shows the outcome, the camera and the value under test together.

The negative case has a second gap. Its comment says that a value with only one negative part is negative, but the test stores just -1/125 and -28/10, so the minus sign is always in the numerator. I run it over the same pair of signs that the test above it uses. With `sign` at 1 the stored values are -1/125 and -28/10, as today. With `sign` at -1 they become 1/-125 and 28/-10. Both pairs are negative numbers, so both must give empty texts. A reader that looked only at the sign of the numerator would pass today and fail the second round.

The negative values are also always stored together, so an implementation that discarded both settings as soon as one was negative would go unnoticed. A new test stores -1/125 with 28/10 and expects an empty exposure and `F2.8`, then stores 1/125 with -28/10 and expects `1/125` and an empty aperture. These positive values are the ones that the test for signed fractions already expects to be read, so the only new claim is that the two settings are independent.

The same reasoning applies to texts. The existing loop spoils the exposure, the aperture and the ISO in every round, which is good for covering many malformed inputs but says nothing about isolation. I add a test with three valid texts, `1/250`, `2.8` and `400`, and replace one of them with `fast` in each round. Spoiling the aperture, for example, must give `1/250`, an empty aperture and 400.

That test starts with a round in which nothing is spoiled. It establishes that the three texts can be read side by side, so an unexpected result in a later round can be attributed to the spoiled key. One malformed text is enough there, because the existing loop keeps its nine inputs and continues to check which texts are rejected.

`ValuesThatAreNoNumbersAreLeftOut` goes through `Photo`, so its outcome is already checked. It still expects nothing but empty strings and zero, which leaves the possibility that the Exif data was not read. I add the make and the model to its tags and expect them back. There is no need for `MakeKnownCamera` in that test, because fractions such as 0/0 can be written through the ordinary text tags.

I avoid cases whose answer I would have to guess. I do not combine an unparsable f-number with an `ApertureValue`, since whether the probe then falls back is a separate question. I also do not put a second ISO tag beside the spoiled one. Each new expectation concerns a value with a single source, so it follows from how that value is treated on its own.

No production code changes, and the existing expectations all remain. What still has to be confirmed by running the tests is that the probe reports `kOk` for the JPEGs with malformed texts. I expect this, because such a file is a complete picture with an odd tag, while `kDamaged` is described as a file that is cut short or corrupt. If a test fails at that point, it will print the reason, which is exactly the information that is discarded today.

@@ -16,14 +16,34 @@
 // that ProbeFile makes of it. No database is involved.
 class CameraFactsTest : public testing::Test {
  protected:
-  // Makes a 40 x 30 image under NAME with TAGS written into its metadata, probes it as a photo and
-  // returns the media object. The outcome is checked with EXPECT, not ASSERT, so a failed probe is
-  // reported while the caller still gets the media and goes on.
-  Json::Value Photo(const std::string& name, const Tags& tags = {}) const {
-    MakeImage(dir_ / name, 40, 30, tags);
+  // Probes the file NAME as a photo and returns the media object. The outcome is checked with
+  // EXPECT, not ASSERT, so a failed probe is reported while the caller still gets the media and
+  // goes on.
+  Json::Value Probe(const std::string& name) const {
     const ProbeResult result = ProbeFile(dir_ / name, MediaKind::kPhoto);
     EXPECT_EQ(result.outcome, ProbeOutcome::kOk) << result.reason;
     return result.media;
+  }
+
+  // Makes a 40 x 30 image under NAME with TAGS written into its metadata and probes it.
+  Json::Value Photo(const std::string& name, const Tags& tags = {}) const {
+    MakeImage(dir_ / name, 40, 30, tags);
+    return Probe(name);
+  }
+
+  // Makes a 40 x 30 JPEG under NAME that tells its make and model. A test then adds values of its
+  // own with SetExif.
+  void MakeKnownCamera(const std::string& name) const {
+    MakeJpeg(dir_ / name, 40, 30, {{"Exif.Image.Make", "Maker"}, {"Exif.Image.Model", "M-1"}});
+  }
+
+  // Probes such a JPEG. Its make and model must come back, so a value that is empty beside them was
+  // left out by itself and not lost with the rest of the metadata.
+  Json::Value ProbeKnownCamera(const std::string& name) const {
+    Json::Value media = Probe(name);
+    EXPECT_EQ(media["szMake"].asString(), "Maker");
+    EXPECT_EQ(media["szModel"].asString(), "M-1");
+    return media;
   }
 
   TempDir dir_;
@@ -93,24 +113,43 @@
 // positive form.
 TEST_F(CameraFactsTest, FractionsWithASignAreRead) {
   for (const int sign : {1, -1}) {
-    MakeJpeg(dir_ / "a.jpg", 40, 30);
+    MakeKnownCamera("a.jpg");
     SetExif(dir_ / "a.jpg", "Exif.Photo.ExposureTime", Exiv2::RationalValue({sign * 1, sign * 125}));
     SetExif(dir_ / "a.jpg", "Exif.Photo.FNumber", Exiv2::RationalValue({sign * 28, sign * 10}));
-    const Json::Value media = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto).media;
+    const Json::Value media = ProbeKnownCamera("a.jpg");
     EXPECT_EQ(media["szExposure"].asString(), "1/125") << sign;
     EXPECT_EQ(media["szAperture"].asString(), "F2.8") << sign;
   }
 }
 
-// With only one part negative the value is negative, and then neither exposure nor aperture is
-// given.
+// With only one part negative, whichever it is, the value is negative, and then neither exposure
+// nor aperture is given.
 TEST_F(CameraFactsTest, ANegativeExposureIsNone) {
-  MakeJpeg(dir_ / "a.jpg", 40, 30);
+  for (const int sign : {1, -1}) {
+    MakeKnownCamera("a.jpg");
+    SetExif(dir_ / "a.jpg", "Exif.Photo.ExposureTime", Exiv2::RationalValue({sign * -1, sign * 125}));
+    SetExif(dir_ / "a.jpg", "Exif.Photo.FNumber", Exiv2::RationalValue({sign * -28, sign * 10}));
+    const Json::Value media = ProbeKnownCamera("a.jpg");
+    EXPECT_EQ(media["szExposure"].asString(), "") << sign;
+    EXPECT_EQ(media["szAperture"].asString(), "") << sign;
+  }
+}
+
+// A negative exposure leaves the aperture as it is, and the other way round.
+TEST_F(CameraFactsTest, ANegativeValueTakesNoOtherWithIt) {
+  MakeKnownCamera("a.jpg");
   SetExif(dir_ / "a.jpg", "Exif.Photo.ExposureTime", Exiv2::RationalValue({-1, 125}));
-  SetExif(dir_ / "a.jpg", "Exif.Photo.FNumber", Exiv2::RationalValue({-28, 10}));
-  const Json::Value media = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto).media;
-  EXPECT_EQ(media["szExposure"].asString(), "");
-  EXPECT_EQ(media["szAperture"].asString(), "");
+  SetExif(dir_ / "a.jpg", "Exif.Photo.FNumber", Exiv2::RationalValue({28, 10}));
+  const Json::Value unexposed = ProbeKnownCamera("a.jpg");
+  EXPECT_EQ(unexposed["szExposure"].asString(), "");
+  EXPECT_EQ(unexposed["szAperture"].asString(), "F2.8");
+
+  MakeKnownCamera("b.jpg");
+  SetExif(dir_ / "b.jpg", "Exif.Photo.ExposureTime", Exiv2::RationalValue({1, 125}));
+  SetExif(dir_ / "b.jpg", "Exif.Photo.FNumber", Exiv2::RationalValue({-28, 10}));
+  const Json::Value closed = ProbeKnownCamera("b.jpg");
+  EXPECT_EQ(closed["szExposure"].asString(), "1/125");
+  EXPECT_EQ(closed["szAperture"].asString(), "");
 }
 
 TEST_F(CameraFactsTest, TheLargestFractionIsNoNegativeOne) {
@@ -183,9 +222,9 @@
   // Each call writes a fresh 40 x 30 JPEG and stores KEY as ASCII text instead of a number, so the
   // probe must parse the text.
   const auto with = [&](const char* key, const std::string& text) {
-    MakeJpeg(dir_ / "a.jpg", 40, 30);
+    MakeKnownCamera("a.jpg");
     SetExif(dir_ / "a.jpg", key, Exiv2::AsciiValue(text));
-    return ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto).media;
+    return ProbeKnownCamera("a.jpg");
   };
   EXPECT_EQ(with("Exif.Photo.ExposureTime", "1/250")["szExposure"].asString(), "1/250");
   // A decimal text counts as a number too: 0.004 s is 1/250. Spaces around the numbers and around
@@ -202,15 +241,48 @@
   // empty and ISO at 0. So trailing units, a zero denominator, a missing part, nan, inf, a
   // negative value and two slashes are all rejected.
   for (const char* text : {"fast", "1/0", "1/", "/250", "1/250 s", "nan", "inf", "-1/250", "1/2/5"}) {
-    MakeJpeg(dir_ / "a.jpg", 40, 30);
+    MakeKnownCamera("a.jpg");
     for (const char* key :
          {"Exif.Photo.ExposureTime", "Exif.Photo.FNumber", "Exif.Photo.RecommendedExposureIndex"})
       SetExif(dir_ / "a.jpg", key, Exiv2::AsciiValue(text));
-    const Json::Value media = ProbeFile(dir_ / "a.jpg", MediaKind::kPhoto).media;
+    const Json::Value media = ProbeKnownCamera("a.jpg");
     EXPECT_EQ(media["szExposure"].asString(), "") << text;
     EXPECT_EQ(media["szAperture"].asString(), "") << text;
     EXPECT_EQ(media["iso"].asInt(), 0) << text;
   }
+}
+
+TEST_F(CameraFactsTest, ATextThatIsNoNumberTakesNoOtherValueWithIt) {
+  const std::map<std::string, std::string> numbers = {{"Exif.Photo.ExposureTime", "1/250"},
+                                                      {"Exif.Photo.FNumber", "2.8"},
+                                                      {"Exif.Photo.RecommendedExposureIndex", "400"}};
+  // Stores all three numbers as texts, but a word in place of the one under SPOILT.
+  const auto with = [&](const std::string& spoilt) {
+    MakeKnownCamera("a.jpg");
+    for (const auto& [key, number] : numbers)
+      SetExif(dir_ / "a.jpg", key.c_str(), Exiv2::AsciiValue(key == spoilt ? "fast" : number));
+    return ProbeKnownCamera("a.jpg");
+  };
+  // No key is empty, so here nothing is spoilt and all three are read side by side.
+  const Json::Value whole = with("");
+  EXPECT_EQ(whole["szExposure"].asString(), "1/250");
+  EXPECT_EQ(whole["szAperture"].asString(), "F2.8");
+  EXPECT_EQ(whole["iso"].asInt(), 400);
+
+  const Json::Value no_exposure = with("Exif.Photo.ExposureTime");
+  EXPECT_EQ(no_exposure["szExposure"].asString(), "");
+  EXPECT_EQ(no_exposure["szAperture"].asString(), "F2.8");
+  EXPECT_EQ(no_exposure["iso"].asInt(), 400);
+
+  const Json::Value no_aperture = with("Exif.Photo.FNumber");
+  EXPECT_EQ(no_aperture["szExposure"].asString(), "1/250");
+  EXPECT_EQ(no_aperture["szAperture"].asString(), "");
+  EXPECT_EQ(no_aperture["iso"].asInt(), 400);
+
+  const Json::Value no_iso = with("Exif.Photo.RecommendedExposureIndex");
+  EXPECT_EQ(no_iso["szExposure"].asString(), "1/250");
+  EXPECT_EQ(no_iso["szAperture"].asString(), "F2.8");
+  EXPECT_EQ(no_iso["iso"].asInt(), 0);
 }
 
 TEST_F(CameraFactsTest, WithoutANumberTheStepsOfTheApertureTell) {
@@ -264,10 +336,15 @@
 }
 
 TEST_F(CameraFactsTest, ValuesThatAreNoNumbersAreLeftOut) {
-  // 0/0 rationals and an ISO of 0 count as no value, so both texts are empty and iso is 0.
-  const Json::Value media = Photo("a.jpg", {{"Exif.Photo.ExposureTime", "0/0"},
+  // 0/0 rationals and an ISO of 0 count as no value, so both texts are empty and iso is 0. The make
+  // and model beside them show that the metadata was read.
+  const Json::Value media = Photo("a.jpg", {{"Exif.Image.Make", "Maker"},
+                                            {"Exif.Image.Model", "M-1"},
+                                            {"Exif.Photo.ExposureTime", "0/0"},
                                             {"Exif.Photo.FNumber", "0/0"},
                                             {"Exif.Photo.ISOSpeedRatings", "0"}});
+  EXPECT_EQ(media["szMake"].asString(), "Maker");
+  EXPECT_EQ(media["szModel"].asString(), "M-1");
   EXPECT_EQ(media["szExposure"].asString(), "");
   EXPECT_EQ(media["szAperture"].asString(), "");
   EXPECT_EQ(media["iso"].asInt(), 0);
